When an alert is shown with an invoker, the invoker should be deleted once the answer is given. Today its deletion waits until the last holder of the answer callback lets go, so both the moment and the thread depend on timing and on how long the display keeps the callback. A program whose invoker has its own destructor cannot rely on either.

The invoker should be gone as soon as the answer has been handled, also when the answer is -1. Both forms of Go() should hand over their answer in the same way. Messages, return values and the blocking form's result stay as they are.

The asynchronous Go() wraps the invoker in a std::shared_ptr called owned and captures it by value in the lambda passed to display::AlertShow. The comment there says that the invoker goes with the answer, once it is given. The code only approximates that. What deletes the invoker is the release of the last shared_ptr, and handling the answer releases none of them.

There are at least two holders. One is the local owned in Go(), which lives until Go() returns. The other is the copy inside the closure, which lives as long as the std::function that carries it, together with any copies made of that function. While the lambda runs, its own closure still holds a reference, so the invoker cannot be deleted at the end of the answer. It can only go later, when the function object is destroyed.

That leaves two things open. The first is the moment: if the display keeps the callback until the dialog object itself is destroyed, the invoker stays alive that long after its message was posted. How long the display really keeps it would have to be checked on that side, but the alert code should not depend on it. The second is the thread: if the answer is given and the callback dropped before AlertShow returns to the caller, the local owned is the last holder, and the calling thread runs the destructor instead of the display thread.

For a plain BInvoker this is mostly harmless, because its destructor has little to do beyond deleting its message. BInvoker has a virtual destructor, though, and a program may derive from it. A derived invoker that releases something in its destructor should be able to count on this happening when the answer has been handled, and the interface does promise that the invoker is deleted afterwards.

The smallest idea would be to make the lambda mutable and reset owned inside it. That does not work, because it resets only the closure's own copy, while the local in Go() and any other copy of the function keep the invoker alive. Moving owned into the lambda would remove the local holder, but copies of the std::function would remain, and a std::function needs a copyable callable, so a unique_ptr cannot simply be captured. Deleting a raw pointer in the lambda would fix the moment, but it would leave nobody responsible for the invoker if something threw before the answer.

So I separate sharing the callback's state from owning the invoker. A small struct, Sender, holds the invoker in a std::unique_ptr, and it is the Sender that the closure shares. Its Give() moves the unique_ptr into a local variable first, posts the message if there is one to post, and the local deletes the invoker when Give() returns. However many copies of the callback remain, they then refer to a Sender with an empty pointer. If the callback were ever dropped without an answer, the Sender's own destructor would still delete the invoker.

The blocking Go() has the same shape: shared state, and a lambda that fills it in. I give Waiter a Give() and a Wait() with the locking that Go() spells out today, and let a small template, Show(), connect either receiver to display::AlertShow. Both forms then hand over their answer through the same call, and the two Go() bodies say only what differs between them. Waiter stays shared, because notify_all() runs while the lock is held and the woken thread must not destroy the mutex under the display thread.

Take an alert with the buttons A and B and an invoker carrying the message 'ansr', which is how the tests use this form, and suppose the user presses B. Under the present lines the lambda gets 1, copies the message, adds "which" with 1 and calls Invoke(); the invoker then survives until the function object and the local owned are both gone. Under the new lines Give(1) builds and posts the same message with "which" set to 1, and the invoker is deleted as Give() returns, on the thread that gave the answer.

Now take the same call with no display. AlertShow runs the callback with -1 on the calling thread and returns false. Today the lambda returns early, the invoker lives on through owned until the end of Go(), and the result is B_NO_INIT. With the new lines Give(-1) has already moved the invoker out before it tests the value, so the early return deletes it too, and Go() still returns B_NO_INIT. That is why the move has to come before the condition and not after it.

The other early returns need the same care. A NULL invoker gives an empty unique_ptr, and the comparison with nullptr catches it before Message() is called. An invoker without a message is deleted and nothing is sent, as now. Within Give(), the BMessage copy is declared after the invoker, so it is destroyed first. Only the thread that gives the answer touches the pointer inside the Sender once the callback has been handed over; the calling thread merely drops its reference to the Sender, so I see no need for a lock there.

I also put the raw pointer into a unique_ptr at the very top of the asynchronous Go(). At present it is owned only after ParamsOf() has built its strings and vectors, so an allocation failure there would leak the invoker. Passing the unique_ptr on through std::make_shared keeps it owned through that allocation as well. This needs std::move, hence the <utility> header. The alert itself is still deleted before it is shown, and I leave that order alone.

A test should use an invoker subclass that counts its destructions. It should press a button and check that the target receives the right "which" and that the count becomes 1. With the display not open, it should check for B_NO_INIT, a count of 1 on return and no message. The blocking form needs only its existing kind of check, that Go() returns the index of the button pressed, since its behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,49 @@
 	std::condition_variable given;
 	bool done = false;
 	int32 which = -1;
+
+	void Give(int32 button)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		which = button;
+		done = true;
+		given.notify_all();
+	}
+
+	int32 Wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		given.wait(lock, [this] { return done; });
+		return which;
+	}
 };
+
+// The invoker of an asynchronous Go(), kept until the display's answer and no longer.
+struct Sender
+{
+	std::unique_ptr<BInvoker> invoker;
+
+	explicit Sender(std::unique_ptr<BInvoker> owned) : invoker(std::move(owned)) {}
+
+	// Runs on the display thread: Invoke() only posts.
+	void Give(int32 button)
+	{
+		// Taken out first, so that the invoker goes on return, whoever still holds the sender.
+		std::unique_ptr<BInvoker> taken = std::move(invoker);
+		if (button < 0 || taken == nullptr || taken->Message() == NULL)
+			return;
+		BMessage message(*taken->Message());
+		message.AddInt32("which", button);
+		taken->Invoke(&message);
+	}
+};
+
+// Shows the alert; the display's answer goes to the receiver's Give(). False without a display.
+template <class Receiver>
+bool Show(const display::AlertParams& params, const std::shared_ptr<Receiver>& receiver)
+{
+	return display::AlertShow(params, [receiver](int32 which) { receiver->Give(which); });
+}
 
 } // namespace
 
@@ -83,35 +126,20 @@
 	delete this;
 
 	std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
-	display::AlertShow(params, [waiter](int32 which) {
-		std::lock_guard<std::mutex> lock(waiter->mutex);
-		waiter->which = which;
-		waiter->done = true;
-		waiter->given.notify_all();
-	});
+	Show(params, waiter);
 	// The display always answers: a button, or -1 when it closes.
-	std::unique_lock<std::mutex> lock(waiter->mutex);
-	waiter->given.wait(lock, [&waiter] { return waiter->done; });
-	return waiter->which;
+	return waiter->Wait();
 }
 
 status_t BAlert::Go(BInvoker* invoker)
 {
+	std::unique_ptr<BInvoker> owned(invoker);
 	display::AlertParams params =
 	    ParamsOf(fTitle, fText, fButtons, fShortcuts, fCount, fWidth, fType);
 	delete this;
 
-	// The answer runs on the display thread: Invoke() only posts, and the invoker goes with the
-	// answer, once it is given.
-	std::shared_ptr<BInvoker> owned(invoker);
-	bool shown = display::AlertShow(params, [owned](int32 which) {
-		if (which < 0 || owned == nullptr || owned->Message() == NULL)
-			return;
-		BMessage message(*owned->Message());
-		message.AddInt32("which", which);
-		owned->Invoke(&message);
-	});
-	if (!shown)
+	std::shared_ptr<Sender> sender = std::make_shared<Sender>(std::move(owned));
+	if (!Show(params, sender))
 		return B_NO_INIT;
 	return B_OK;
 }
